The digit checks in the inverse Gaussian model test can pass a wrong model. Next to the normal law, a NaN log-density goes unnoticed, and nothing confirms that the member really lies as far out as the check assumes. Next to the lower end, only the sum over three values is judged. One value of about 1e9 sets its bound, so an error of 5e-5 at either other value passes. The long double log-density behind both checks is itself never compared with scipy's table. These checks should catch all of this, with no existing bound loosened.

Two tests here claim that the model keeps its digits where double arithmetic is under strain: beside the normal law, where the end is very far from the values, and just above the lower end. Both use InverseGaussianLogDensity, the log-density in long double, as the yardstick. Each of them leaves a way for a wrong model to pass, and the yardstick itself is taken on trust.

The clearest fault is in the member test. It folds the errors over the sample into worst with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. An error that is not a number therefore leaves worst as it was.

Take a model that answers true but stores a NaN in at.value for every value of the sample. Under the present lines worst starts at 0.0, std::max(0.0, NaN) gives 0.0 each time, and EXPECT_LE(0.0, 1e-10) passes. The model's contract is to answer false where it has no finite likelihood, but a test should not rely on the contract of the code it examines.

Swapping the arguments of std::max is not a cure, because a NaN accumulator is then replaced by the next ordinary error. Testing each value with its own expectation is simpler. EXPECT_LE(NaN, 1e-10) is false and fails, and the message can name the value. The price is several messages where there was one, but only when the model is wrong, and the 1e-10 bound stays as it is.

The same test has a second, quieter gap. Its comment argues from an end 1e8 spreads away at t = 1e-6, yet the test only checks that member answers true. If the member stayed closer to the values, a model that rounds x - m in double would lose far fewer digits and could meet 1e-10 without deserving to. I want the distance stated as an expectation, so that the check cannot lose its force unseen.

InverseGaussianSpread gives the spread over the mean's distance from the end, and 1e8 spreads at t = 1e-6 means a ratio of t / 100. At t = 1e-5 that is 1e-7, and at t = 1e-6 it is 1e-8. A tolerance of a thousandth of the ratio is enough, since the aim is to confirm the scale and not the rounding of the member's parameters. The helper takes a const double*, so keeping p as a std::array and passing p.data() serves the member call, this check and the model alike.

The test next to the lower end goes wrong through its scale. With the end at 1.0 - 1e-9 and shape and mean of 2, the value 1.0 contributes a log-density of about -1e9. The sum over {1.0, 2.0, 3.5} is judged to 1e-13 of its size, which is about 1e-4 in absolute terms. That is right for the first value, but it is very wide for the other two, whose log-densities are of order 1.

At 2.0 the distance d from the end is practically 1, so the log-density is half of ln(1 / pi), about -0.572, less 0.25, which makes about -0.822. Suppose the model is off by 5e-5 there. The sum moves by 5e-5, stays inside 1e-4, and the test passes today. Judged by itself to 1e-13 of its size plus 1, the same value has a bound of about 1.8e-13, and the error is caught.

I keep the sum check rather than replace it, because it is the one that runs the model over several values at once. The single-value checks go beside it. Adding 1 to the size keeps the bound from shrinking to nothing where a log-density happens to be near zero, and it follows the rule the table check already uses, 1e-13 of the sum's size plus the number of values. For the value 1.0 the bound remains about 1e-4, so nothing tighter is asked of the model at the end itself.

Both tests then need the same step: evaluate the model over one value, compare it with the long double log-density, and report where it went wrong. That belongs in one small helper that takes an absolute tolerance, because one caller has a fixed 1e-10 and the other scales with the log-density. ASSERT_TRUE inside it leaves only the helper, so a refusal at one value is reported and the remaining values are still examined.

That leaves the yardstick. If the long double formula had a wrong term, the digit tests would blame a correct model, or excuse a model with the same mistake. The table inversegaussian_model.txt holds parameters, values and scipy's sums, and ReadModelCases gives them directly, so the formula can be compared with an independent source at every case. I also require the table to hold at least one case, because a loop over none would pass silently.

I allow 1e-12 of the sum's size plus the count there, ten times what the model is allowed against the same table. This check looks for a wrong formula and does not need to measure scipy's last digits. The far values should be no obstacle: the cube of a distance can leave the range of a double, but the x87 long double reaches beyond 1e4900, so the cube of even the largest double still fits.

I considered comparing the gradient and Hessian in these two places as well, but I leave that out. It would need closed forms of its own and tolerances that I would have to settle against the model, while the fault here is in how the values are judged. The comments above both tests should say why each value is judged by itself, and the description at the top of the file should mention the lower end and the check of the long double log-density.

@@ -5,7 +5,9 @@
 // gradient and Hessian against central differences from the interior to
 // far values and extreme parameters, its members next to the normal law
 // (its limit as the shape grows and the end runs away) tending to the
-// law with their digits kept, and no pole at the lower end.
+// law, the digits of each single value kept beside that law and next to
+// the lower end (against the log-density in long double, itself checked
+// against scipy's), and no pole at the lower end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +81,39 @@
          lambda * (d - mu) * (d - mu) / (2.0L * mu * mu * d);
 }
 
+// Expects the model's value over {x} alone at p to be the log-density in
+// long double to `tolerance` absolute. Each value is judged by itself, so
+// that its error cannot hide behind a larger value's, and a NaN fails the
+// comparison.
+void ExpectKeepsItsDigitsAt(const std::array<double, 4>& p, double x, double tolerance,
+                            const std::string& where) {
+  likelihood::Local at;
+  ASSERT_TRUE(ModelAt(kInverseGaussian, {x}, p, at)) << where << ", x " << x;
+  const long double error = std::fabs(at.value - InverseGaussianLogDensity(p.data(), x));
+  EXPECT_LE(static_cast<double>(error), tolerance) << where << ", x " << x;
+}
+
+// The log-density in long double, which the digits below are judged by,
+// against scipy's sums at every case of the table, the far values too
+// (d^3 stays within a long double): to 1e-12 of |sum| + n, enough to tell
+// a wrong formula.
+TEST(InverseGaussianModel, TheLongDoubleLogDensityIsScipys) {
+  const std::vector<ModelCase> cases = ReadModelCases("inversegaussian_model.txt");
+  ASSERT_FALSE(cases.empty());
+  for (const ModelCase& c : cases) {
+    long double sum = 0.0L;
+    for (const double v : c.x) sum += InverseGaussianLogDensity(c.p.data(), v);
+    const double size = std::fabs(c.loglik) + static_cast<double>(c.x.size());
+    EXPECT_NEAR(static_cast<double>(sum), c.loglik, 1e-12 * size) << c.label;
+  }
+}
+
 // ln f in long double at the member's parameters as doubles: x - m is
 // rounded there by some eps_ld 1e8 spreads = 1e-11 at t = 1e-6, where a
 // model that rounds x - m in double loses some 1e-8 of each standardised
-// value.
+// value. The member must lie that far out (its spread t / 100 of the
+// mean's distance from the end), or the check would ask nothing of the
+// model.
 TEST(InverseGaussianModel, MembersBesideTheNormalLawKeepTheirDigits) {
   const fitframe::LimitRow* row = LimitRowOf(*fitframe::ModelOf(kInverseGaussian), kDistNormal);
   ASSERT_NE(row, nullptr);
@@ -90,22 +121,22 @@
   const NormalLaw law = NormalFit(x);
   const double q[4] = {law.mean, law.sd, 0.0, 0.0};
   for (const double t : {1e-5, 1e-6}) {
-    double p[4] = {};
-    ASSERT_TRUE(row->member(q, t, p));
-    double worst = 0.0;
-    for (const double v : x) {
-      likelihood::Local at;
-      ASSERT_TRUE(ModelAt(kInverseGaussian, {v}, {p[0], p[1], p[2], 0.0}, at)) << v;
-      worst = std::max(worst, static_cast<double>(std::fabs(at.value - InverseGaussianLogDensity(p, v))));
-    }
-    EXPECT_LE(worst, 1e-10) << "t " << t;
+    const std::string where = "t " + std::to_string(t);
+    std::array<double, 4> p{};
+    ASSERT_TRUE(row->member(q, t, p.data())) << where;
+    const double spread = t / 100.0;
+    EXPECT_NEAR(InverseGaussianSpread(p.data()), spread, 1e-3 * spread) << where;
+    for (const double v : x) ExpectKeepsItsDigitsAt(p, v, 1e-10, where);
   }
 }
 
 // An end 1e-9 below a value (x - m exact in the doubles): the value
 // against the log-density in long double. 1 + u taken as 1 plus u = -1 +
 // 5e-10 keeps only the digits of u beside 1, some 4e-7 of x - m, which
-// lambda / (2 d) of 1e9 makes 400.
+// lambda / (2 d) of 1e9 makes 400. The sum's bound, 1e-13 of that 1e9,
+// is 1e-4: far above the digits of the other two values, whose
+// log-densities are of order 1, so that each value is judged by itself
+// as well, to 1e-13 of its own |ln f| + 1.
 TEST(InverseGaussianModel, ValueKeepsItsDigitsNextToTheEnd) {
   const std::vector<double> x = {1.0, 2.0, 3.5};
   const std::array<double, 4> p = {1.0 - 1e-9, 2.0, 2.0, 0.0};
@@ -114,6 +145,10 @@
   long double reference = 0.0L;
   for (const double v : x) reference += InverseGaussianLogDensity(p.data(), v);
   EXPECT_NEAR(at.value, static_cast<double>(reference), 1e-13 * std::fabs(static_cast<double>(reference)));
+  for (const double v : x) {
+    const double size = std::fabs(static_cast<double>(InverseGaussianLogDensity(p.data(), v)));
+    ExpectKeepsItsDigitsAt(p, v, 1e-13 * (size + 1.0), "end 1e-9 below 1");
+  }
 }
 
 TEST(InverseGaussianModel, NoPoleAtTheLowerEnd) {
